`Audio::Play` answers -1 for several unrelated reasons: the device is not open, the sound is empty, the mixer cannot take the samples, a channel does not start, or every voice is busy. The caller cannot tell which, so a missing sound effect has to be tracked down with a debugger. After a refused `Play`, `Error()` should say why. When all voices are busy, it should also say how many are looping forever. A `Play` that starts, or an `Open` that succeeds, should leave `Error()` empty. Return values and existing "no audio" texts stay, and nothing gets printed.

`Audio::Play` has five ways to return -1, and none of them leaves a word behind. The first guard joins `!open_` and `sound.Empty()` in one condition, the second tests the chunk for null, the third compares the result of `PlayChannel` with `channel`, and the last `return -1` is reached when the loop finds no free channel. These call for different remedies: open the device, load the sound, look at the mixer, or stop some voices. A caller that receives the bare -1 cannot choose between them.

The class already has a place for such a text. `Open` writes `"no audio: %s"` with SDL's message into `error_` when `InitSubSystem` fails, and `Error()` hands that buffer out. I therefore let `Play` write its reason there too. A caller then learns one habit for both calls, and the signature of `Play` does not have to change.

Printing from `Play` would be the obvious alternative, and I reject it. A game can call `Play` many times a second, and once the voices are full each of those calls would produce a line. A refused start is also an ordinary answer that a game may choose to ignore. A text in `error_` costs one `snprintf` on the refused path and disturbs nobody who does not read it.

The case where the device is not open needs some care. If `Open` has failed, `error_` already holds the better explanation, such as SDL's own message, and `Play` must not overwrite it with something vaguer. So `Play` writes there only when the buffer is empty, which should be the case only before the first `Open`. The text is then "no audio: not opened yet", with the same prefix as the other device messages. The empty sound gets its own guard after that one, so the order of the two tests stays as it is in the present condition.

For the null chunk and for a channel that does not start, SDL probably knows the cause, so I append its error text. That text can be empty, and a message ending in a bare colon looks broken, so the small helper `Reason` substitutes "SDL gives no reason". The chunk message also carries the number of frames, because an unusually long sound is a likely suspect there. One limit remains: SDL keeps its last error until another replaces it, so if `Chunk()` can return null without an SDL failure, the appended text could be an older one. How `Chunk()` fails still has to be checked.

The busy case deserves more than "all voices are busy". A crowd of short effects clears by itself, while sounds started with `loops` at -1 hold their channels until something stops them. A game that forgets to stop its loops ends up with no free voice at all. The count of endless voices separates the two situations at once, so I record for each channel whether its latest start was endless, and I count those flags when the search fails.

The flags live in the unnamed namespace, because a new member would have to be declared in the header, and the program has one global `audio` anyway. They need no clearing when a sound ends. They are read only after the loop has found `sdl.Playing(channel) != 0` for all the channels, and each playing channel had its flag set by the `Play` that started it. This assumes that nothing else in the program calls `PlayChannel`, which is probably so. The flag uses the corrected `loops`, so a request of -5, which becomes 0, does not count as endless.

Take 32 playing voices, three of them started with `loops` at -1, and one more `Play`. Today the loop skips every channel, the result is -1, and `error_` keeps whatever it held before. With the new lines the result is still -1, and `Error()` reads "not played: all 32 voices are busy, 3 of them looping forever". Likewise, a default-constructed `Sound` on an open device gives a silent -1 today, and afterwards gives -1 with "not played: the sound is empty".

Since `Play` now writes into the buffer, stale text becomes a concern. A start that succeeds empties `error_`, so a text found after a `Play` on an open device belongs to that call. `Open` also returns true at once when the device is already open, and until now it had no reason to touch the buffer there. A reason left by an earlier refused `Play` would make that success look doubtful, so this early return empties the buffer as well. The comment at the top of the file should state these rules and tell callers to read the text right after the call.

The order of mixer calls on a successful start must not move. The call tests compare a list that begins with `Playing(0)` followed by the volume and panning calls, and the new bookkeeping makes no SDL call on that path. `GetError` is consulted only after a failure, which already ends in -1.

A test should fill all the voices with a known number of endless loops and compare the whole text, then stop them, start one sound and expect an empty `Error()`. It should also play an empty sound, call `Open` again and expect an empty text. With a failing device, it should check that `Play` leaves the message from `Open` in place. Finally, a `PlayChannel` that fails should give a text containing both the channel and SDL's message.

@@ -1,10 +1,16 @@
 // Audio: the device through SDL2_mixer, 48,000 Hz, signed 16-bit, stereo,
 // kVoices channels. A voice number is the channel plus kVoices times the
 // channel's start count (mod 2^24), so a number outlives nothing it names.
+//
+// Error() tells why there is no device ("no audio: ...") or why the last Play
+// on an open one gave -1 ("not played: ..."). Read it right after the call: a
+// Play that starts and an Open that succeeds empty it. Nothing is printed, as
+// a game with every voice busy may be refused many times a second.
 #include "audio/audio.h"
 
 #include "media/csdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +26,25 @@
     return !(v >= low) ? low : v > high ? high : v;  // NaN goes low
 }
 
+// Whether the latest start on each channel was to repeat forever. Read only
+// while every channel plays, so a sound that has ended needs no clearing.
+bool endless[Audio::kVoices] = {};
+
+// SDL's text for a call that has just failed, never an empty one.
+const char* Reason()
+{
+    const char* text = sdl.GetError();
+    return text != nullptr && text[0] != '\0' ? text : "SDL gives no reason";
+}
+
 }  // namespace
 
 bool Audio::Open()
 {
-    if (open_) return true;
+    if (open_) {
+        error_[0] = '\0';  // a refused Play may have left its reason
+        return true;
+    }
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         (void)std::snprintf(error_, sizeof error_, "no audio: %s", sdl.GetError());
         return false;
@@ -62,9 +82,23 @@
 
 int Audio::Play(const Sound& sound, const PlayOptions& options)
 {
-    if (!open_ || sound.Empty()) return -1;
+    if (!open_) {
+        // A reason already there says more than this one could.
+        if (error_[0] == '\0') {
+            (void)std::snprintf(error_, sizeof error_, "no audio: not opened yet");
+        }
+        return -1;
+    }
+    if (sound.Empty()) {
+        (void)std::snprintf(error_, sizeof error_, "not played: the sound is empty");
+        return -1;
+    }
     Mix_Chunk* chunk = sound.Chunk();
-    if (chunk == nullptr) return -1;
+    if (chunk == nullptr) {
+        (void)std::snprintf(error_, sizeof error_, "not played: no mixer chunk for %lld frames: %s",
+                            static_cast<long long>(sound.Frames()), Reason());
+        return -1;
+    }
     for (int channel = 0; channel < kVoices; ++channel) {
         if (sdl.Playing(channel) != 0) continue;
         // Set before the start, so that the first sample has them.
@@ -73,10 +107,22 @@
         sdl.SetPanning(channel, std::uint8_t(std::lround(255 * Clamp(1 - pan, 0, 1))),
                        std::uint8_t(std::lround(255 * Clamp(1 + pan, 0, 1))));
         const int loops = options.loops < -1 ? 0 : options.loops;
-        if (sdl.PlayChannel(channel, chunk, loops) != channel) return -1;
+        if (sdl.PlayChannel(channel, chunk, loops) != channel) {
+            (void)std::snprintf(error_, sizeof error_, "not played: channel %d does not start: %s",
+                                channel, Reason());
+            return -1;
+        }
+        endless[channel] = loops == -1;
+        error_[0] = '\0';
         serial_[channel] = (serial_[channel] + 1) % kSerials;
         return int(serial_[channel]) * kVoices + channel;
     }
+    // A sound that repeats forever keeps its voice until it is stopped, so
+    // their number tells forgotten loops from a crowd of short sounds.
+    const int forever = int(std::count(endless, endless + kVoices, true));
+    (void)std::snprintf(error_, sizeof error_,
+                        "not played: all %d voices are busy, %d of them looping forever", kVoices,
+                        forever);
     return -1;
 }
 
